The fuzz target sends every upload to /dev/null, so it never exercises an upload that replaces an ordinary file, which is what users normally do. Nothing checks what is on disk afterwards. Let some inputs upload over an existing regular file. When such an upload fails, the old contents must still be there. When it succeeds, the file must hold exactly the bytes the device sent, in the size it announced. Neither case may leave a stray file beside the target. Uploads to /dev/null must remain reachable, and the existing checks must stay.

The upload case sets setup.local to "/dev/null" for every input that picks kUpload. The fsproto header says that a target which exists and is not a regular file is written directly. A regular target gets a new file beside it, which is renamed over it once the whole file has arrived. With this harness, only the direct route can run, so the part of an upload that protects the user's old file gets no fuzzing at all.

The sink has a related gap. It records only that an outcome arrived, because events 1 and 2 both just set outcome to true. That is enough for the closing check that every transfer ends with one outcome. It is not enough to judge a file on disk, because success and failure demand different contents. I therefore keep outcome as it is and also store whether the final event was event 1.

The input format needs some way to request a regular target. Taking the first byte modulo 5 would give the mode a kind of its own, but it would also change the kind that many first bytes select. The kind depends only on data[0] % 4, so bit 2 is free, and I use it for uploads. First byte 1 still uploads to /dev/null, while first byte 5 is still an upload but now replaces a regular file. Existing inputs keep their kind. Only uploads whose first byte has bit 2 set get a different target.

The present code creates one randomly named source file per process and removes it at exit. I turn that into one directory with the same lifetime, holding source.bin and, when needed, target.bin. This gives the transfer a private place for whatever it creates beside the target. Only those two names belong there, so after an upload the directory must contain exactly two entries. Removal at exit becomes remove_all, so target.bin goes as well.

Timing matters for the stray file check. The FileTransfer destructor is documented to remove an unfinished upload file, so counting entries while the transfer is still alive could blame it for a file it is about to delete. I move the driving code into a function of its own, runTransfer, so that the transfer is destroyed when the function returns. The entry point then inspects the directory. An explicit inner block would also work, but a separate function keeps preparing and judging the target apart from feeding chunks.

For a failed upload the rule is simple: target.bin must still contain "old", which the entry point writes before each such run. Take first byte 5, followed by a five-byte reply 11 05 00 00 00 that announces five bytes, then a chunk holding "hello", and then the end of input. Under the present lines this goes to /dev/null, the closed channel produces the failure, and nothing looks at any file. Under the new lines the run still ends in failure, and then the file must read "old" and the directory must hold two entries.

For a successful upload I want an exact comparison without repeating the decoder's state machine. The wire format helps here. A first reply of kReplyLength bytes announces the size, the file's bytes follow, and a final reply of the same length ends the exchange. So if I collect every chunk fed before the outcome, the end of that collection must be the size reply, the stored bytes and the final reply. Busy answers that come earlier do not matter, because only the tail is examined.

If I extend the same input with a final reply 11 00 00 00 00, and both replies and the data chunk carry the last flag, the collected bytes number 15. The stored file should be "hello", so the tail is 5 + 5 + 5 bytes and starts at position 0. The reply there parses to the value 5, which equals the stored size, and the five bytes after it match the file. A truncated or altered file fails one of those comparisons. For an announced size of zero the tail is just the two replies, and this holds whether or not an empty data message came between them.

Chunks can still arrive after the outcome, because the loop continues to the end of the input. They are no part of the file, so I append a chunk to the collection only while sink.outcome is false, and I do it before onChunk so that the chunk which triggers the outcome is included. The early return when openSource fails stays ahead of the outcome check, as it is today. That return concerns downloads, so it does not affect what the upload check sees.

The costs are modest. Only first bytes with data[0] % 8 equal to 5 touch target.bin, so the /dev/null route still gives quick upload runs. One point still has to be checked in the implementation: the rename probably happens only when the final reply is accepted. If the device's last answer is negative, the header's promise that a failed upload leaves the old file in place has to hold there too. That is precisely what a seed with a negative final reply should pin down, next to the two examples above.

@@ -1,12 +1,14 @@
 // The file server reply decoder: a transfer of each kind fed the input as
-// device messages. The first byte picks the kind, then each chunk is a
-// length byte, a flags byte (bit 0 last, bit 1 a time-out first) and its
+// device messages. The first byte picks the kind, and its bit 2 has an upload
+// replace a regular file instead of writing to /dev/null. Then each chunk is
+// a length byte, a flags byte (bit 0 last, bit 1 a time-out first) and its
 // data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,42 +25,73 @@
   void report(int event, const void*, size_t) override {
     if (outcome) __builtin_trap();  // nothing after the outcome
     if (event == 1 || event == 2) outcome = true;
+    succeeded = event == 1;
   }
   bool outcome = false;
+  bool succeeded = false;  // the outcome was event 1
 };
 
-// A 3000-byte file to send, made once per run.
-const std::string& sourceFile() {
+// What an upload's target holds before the upload.
+constexpr char kOldBytes[] = "old";
+
+// A directory with source.bin, a 3000-byte file to send, made once per run.
+// Uploads that replace a regular file add target.bin.
+const std::string& scratchDirectory() {
   static const std::string path = [] {
     std::random_device random;
     const std::string p = (std::filesystem::temp_directory_path() /
-                           ("fsproto-fuzz-" + std::to_string(random()) + ".bin"))
+                           ("fsproto-fuzz-" + std::to_string(random())))
                               .string();
+    std::filesystem::create_directory(p);
     std::vector<char> bytes(3000, 'x');
-    std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream(p + "/source.bin", std::ios::binary)
+        .write(bytes.data(), std::streamsize(bytes.size()));
     static struct Remover {
       std::string p;
-      ~Remover() { std::filesystem::remove(p); }
+      ~Remover() { std::filesystem::remove_all(p); }
     } remover{p};
     return p;
   }();
   return path;
 }
 
-}  // namespace
+// Checks what a finished upload left in the scratch directory; `received` is
+// every byte the device sent up to the outcome.
+void checkUpload(const std::string& target, bool succeeded, const std::string& received) {
+  using std::filesystem::directory_iterator;
+  // Only source.bin and target.bin: no temporary file stays behind.
+  if (std::distance(directory_iterator(scratchDirectory()), directory_iterator()) != 2)
+    __builtin_trap();
+  std::ifstream in(target, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!succeeded) {
+    if (stored != kOldBytes) __builtin_trap();
+    return;
+  }
+  // The bytes received end with the size reply, the file and the final reply.
+  constexpr size_t kReply = svcwire::filesrv::kReplyLength;
+  if (received.size() < kReply + stored.size() + kReply) __builtin_trap();
+  const size_t at = received.size() - kReply - stored.size();  // where the file starts
+  const auto* bytes = reinterpret_cast<const uint8_t*>(received.data());
+  svcwire::filesrv::Reply reply;
+  if (!svcwire::filesrv::parseReply(bytes + at - kReply, kReply, &reply)) __builtin_trap();
+  if (reply.value < 0 || size_t(reply.value) != stored.size()) __builtin_trap();
+  if (received.compare(at, stored.size(), stored) != 0) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Runs the transfer the input describes; it is destroyed on return.
+void runTransfer(const uint8_t* data, size_t size, const std::string& uploadTarget, Sink& sink,
+                 std::string& received) {
   using fsproto::FileTransfer;
   FileTransfer::Setup setup;
   switch (data[0] % 4) {
     case 0:
       setup.kind = FileTransfer::Kind::kDownload;
-      setup.local = sourceFile();
+      setup.local = scratchDirectory() + "/source.bin";
       break;
     case 1:
       setup.kind = FileTransfer::Kind::kUpload;
-      setup.local = "/dev/null";
+      setup.local = uploadTarget;
       break;
     case 2:
       setup.kind = FileTransfer::Kind::kDir;
@@ -69,9 +102,8 @@
   }
   setup.volume = "root";
   setup.remote = "f";
-  Sink sink;
   FileTransfer transfer(setup, &sink);
-  if (transfer.openSource() != 0) return 0;
+  if (transfer.openSource() != 0) return;
   int64_t now = 0;
   transfer.begin(now);
   size_t pos = 1;
@@ -88,9 +120,23 @@
       now = transfer.deadline();
       transfer.onTimer(now);
     }
+    if (!sink.outcome) received.append(chunk.begin(), chunk.end());
     transfer.onChunk(chunk.data(), chunk.size(), (flags & 1) != 0, now);
   }
   transfer.onChannelClosed();
   if (!sink.outcome) __builtin_trap();  // every transfer ends with one outcome
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const bool replaces = data[0] % 8 == 5;  // an upload with bit 2 set
+  const std::string target = replaces ? scratchDirectory() + "/target.bin" : "/dev/null";
+  if (replaces) std::ofstream(target, std::ios::binary) << kOldBytes;
+  Sink sink;
+  std::string received;
+  runTransfer(data, size, target, sink, received);
+  if (replaces) checkUpload(target, sink.succeeded, received);
   return 0;
 }
